The parser text tests leave part of the declared contract unchecked. Nothing here calls addSaturating, spaceAt or spaceBefore directly, and trimming is tried with only some of the Unicode White_Space characters, so a wrapped sum or a forgotten blank could go unnoticed. Please cover sums at and beyond both 64-bit limits, every White_Space character in lookup, trimming and splitting, and characters or invalid bytes that merely resemble blanks. The number readers also need cases for lone or doubled signs, a trailing blank, a hugely negative integer and floats without digits. Existing checks must stay.

The functions under test turn log text into numbers and words, and their headers state the contract precisely. The integer reader accepts an optional sign and digits and clamps at the 64-bit limits, the float reader needs at least one digit, addSaturating holds a sum at the same limits, and the white-space functions follow an explicit list of code points. The tests exercise only part of that. Three declared functions, addSaturating, spaceAt and spaceBefore, are never called directly, and several promises of the others have no case behind them.

The white-space gap is the widest. The trimming checks use the ASCII blanks plus U+0085, U+00A0, U+2003 and U+3000. The White_Space property has 25 characters, so fifteen are missing, among them U+1680, U+2028 and U+205F. If the library lost U+2028, these checks would still pass, and a field holding that separator would simply stop being split.

I want a list that is complete rather than a few more samples. The property is small and fixed by the header, so kSpaces can hold each character exactly once, and one loop can apply the same checks to all of them. Extending the existing trim strings is the obvious alternative, but one long run of blanks gives one opaque failure. With a loop and SCOPED_TRACE, the failure names the character at fault.

For each character the loop places it between "a" and "b". Take U+2028, which is three bytes in UTF-8, so the text is five bytes long. spaceAt at position 1 must give 3, and spaceBefore with end 4 must also give 3. At position 0 and just before the end of the text there is a letter, so both lookups must give 0 there. For a tab the same text is three bytes long and both lookups give 1. Checking both directions matters because reading backwards has to find where a multi-byte character begins, which is easier to get wrong.

The same loop also checks the two functions that callers are more likely to use. A lone "a" with the character on each side must trim to "a", and the text with the character in the middle must split into "a" and "b". This ties the lookups to their visible effect, so a trim or split that kept its own, shorter list would fail even with correct lookups. The vector f is reused between iterations, but splitFields clears it before filling it, so its views into the previous string are not read again.

The opposite mistake is to treat too much as blank. The current test has the zero-width space at the front of "\u200bx", and I want more neighbours of that sort. The controls 0x08 and 0x0e sit just outside the range from tab to carriage return, and 0x1f sits just below the ASCII blank. U+180E, U+2060 and U+FEFF are invisible, like U+200B, yet none of them is in the header's list.

Invalid UTF-8 belongs in the same table, since the header says it is never white space. A lone 0x85 or 0xa0 is the interesting case. In Latin-1 those bytes are the next-line control and the no-break space, and in UTF-8 they are the second bytes of U+0085 and U+00A0. A lookup that compares single bytes would accept them. I also include a bare 0xc2 and the pair 0xe2 0x80, which are cut sequences that could have become blanks. Each entry must give 0 from both lookups and survive trimming unchanged.

For addSaturating, the cases that matter are on and just past the limits. kMax - 1 plus 1 reaches kMax exactly, so it guards against a check that clamps one step too soon, although the value alone cannot tell clamping from exact arithmetic there. kMax plus 1 is the real overflow: wrapped arithmetic would give kMin, while the contract gives kMax. The negative side mirrors this with kMin + 1 plus -1 and kMin plus -1.

Two more kinds of sum are worth a row. Doubling either limit is the furthest overshoot, where a wrapped kMin plus kMin would come out as 0. kMax plus kMin is -1 and must not be clamped at all, because operands of opposite sign cannot overflow. Every row is checked with the operands in both orders, since an overflow test often branches on the sign of one operand, and an error there shows up in one order only.

These rows need kMax and kMin, which are at present local to the ReadInt64 test. Repeating them in a second test would be a needless copy, so I lift both to the unnamed namespace beside kSpaces. Their values and names stay as they are, so the integer table reads the same as before.

In the integer table, the 30-digit number is tried only as a positive value. Its negative twin must be an integer, out of range, with value kMin. I also want "+", "+-1" and "1 " rejected. "+-1" deserves a row because a reader that strips a leading plus and hands the remainder to a standard conversion would see "-1" and accept it. The contract allows one optional sign, so has_value must be false and intOrZero must give 0, which the loop already checks for rejected rows. "1 " complements the existing " 1", where the blank comes first.

The float table has "." as a number without digits, and the same rule should hold when other valid parts surround the gap. "+." has a sign and a point, ".e1" has a point and a complete exponent, and "+" is a sign alone. The header asks for at least one digit in the whole and fractional parts together, so the digit in the exponent of ".e1" does not count. All three must give no value.

Two small things have to follow. The opening comment speaks of both number tests and of one white-space test, which would no longer be accurate, so it should name the reader tests, the sum and the lookups. The file also uses std::int64_t, std::string_view and std::vector without including their headers itself, and the new checks add std::string, so I include all four directly. I expect every new row to pass as things stand, because each expectation comes from the declared contract. The implementations still have to be run against them, and a failure would point to a real departure from that contract.

@@ -1,12 +1,16 @@
 /*
  * Checks how text from log fields becomes numbers and words: strict integer and floating-point
- * readers, and the white-space trimming and splitting. Both number tests walk a table of inputs,
- * first asking whether the text is accepted and only then comparing the value. The white-space
- * test mixes ASCII blanks with multi-byte Unicode ones.
+ * readers, the sum held at the 64-bit limits, and the white-space lookup, trimming and splitting.
+ * Both reader tests walk a table of inputs, first asking whether the text is accepted and only
+ * then comparing the value. The white-space tests mix ASCII blanks with multi-byte Unicode ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser/number_text.h"
 #include "parser/text_space.h"
@@ -14,9 +18,17 @@
 namespace brenvik::parser {
 namespace {
 
+constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+
+// The 25 characters with the White_Space property, each once.
+constexpr std::string_view kSpaces[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
 TEST(ReadInt64, Table) {
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   struct Case {
     const char* text;
     bool isInt;
@@ -33,11 +45,15 @@
       {"-9223372036854775808", true, kMin, true},
       {"-9223372036854775809", true, kMin, false},
       {"123456789012345678901234567890", true, kMax, false},
+      {"-123456789012345678901234567890", true, kMin, false},
       {"", false, 0, true},
       {"-", false, 0, true},
       {"1.0", false, 0, true},
       {"1e3", false, 0, true},
       {" 1", false, 0, true},
+      {"1 ", false, 0, true},
+      {"+", false, 0, true},
+      {"+-1", false, 0, true},  // one sign at most
       {"1_000", false, 0, true},
       {"0x10", false, 0, true},
   };
@@ -56,6 +72,29 @@
     // Out-of-range integers are clamped, not zeroed: "9223372036854775808" is one above kMax, so
     // both readers give kMax and only inRange tells it from the real maximum.
     EXPECT_EQ(intOrZero(c.text), c.value);
+  }
+}
+
+TEST(AddSaturating, Table) {
+  struct Case {
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t sum;
+  };
+  const Case cases[] = {
+      {2, -5, -3},
+      {kMax - 1, 1, kMax},  // reaches the limit exactly
+      {kMax, 1, kMax},
+      {kMax, kMax, kMax},
+      {kMin + 1, -1, kMin},
+      {kMin, -1, kMin},
+      {kMin, kMin, kMin},
+      {kMax, kMin, -1},  // opposite signs cannot overflow
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " + " << c.b);
+    EXPECT_EQ(addSaturating(c.a, c.b), c.sum);
+    EXPECT_EQ(addSaturating(c.b, c.a), c.sum);
   }
 }
 
@@ -79,6 +118,9 @@
       {"-1e400", false, 0},
       {"", false, 0},
       {".", false, 0},
+      {"+.", false, 0},
+      {".e1", false, 0},  // the exponent's digit does not count
+      {"+", false, 0},
       {"1e", false, 0},
       {"1e+", false, 0},
       {"inf", false, 0},
@@ -96,6 +138,37 @@
     if (r) {
       EXPECT_DOUBLE_EQ(*r, c.value);
     }
+  }
+}
+
+TEST(TextSpace, EverySpaceCharacter) {
+  std::vector<std::string_view> f;
+  for (const std::string_view space : kSpaces) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    const std::string inner = "a" + std::string(space) + "b";
+    EXPECT_EQ(spaceAt(inner, 1), space.size());
+    EXPECT_EQ(spaceBefore(inner, 1 + space.size()), space.size());
+    // The letters on either side are no white space.
+    EXPECT_EQ(spaceAt(inner, 0), 0u);
+    EXPECT_EQ(spaceBefore(inner, inner.size()), 0u);
+    const std::string outer = std::string(space) + "a" + std::string(space);
+    EXPECT_EQ(trimSpace(outer), "a");
+    splitFields(inner, f);
+    EXPECT_EQ(f, (std::vector<std::string_view>{"a", "b"}));
+  }
+}
+
+TEST(TextSpace, NearMisses) {
+  const std::string_view cases[] = {
+      "\x08",   "\x0e",   "\x1f",              // controls next to the ASCII blanks
+      "\u180e", "\u200b", "\u2060", "\ufeff",  // invisible, but not White_Space
+      "\x85",   "\xa0",   "\xc2",   "\xe2\x80",  // invalid UTF-8
+  };
+  for (const std::string_view text : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(spaceAt(text, 0), 0u);
+    EXPECT_EQ(spaceBefore(text, text.size()), 0u);
+    EXPECT_EQ(trimSpace(text), text);
   }
 }
 
